FirewallLimitsNewConnections can fail by chance when sockets of an earlier test are still in the server group's list as it begins. Each case should start once the connections made by earlier cases have left the list, whether or not those older sockets leave meanwhile.

The test reads `idleCount` from `group_->SocketCount()` once, before the first case, and every case then waits until the count equals that number again. This assumes that the list is already settled when the test begins. The comment there says that ended connections stay in the list for a moment, and the same should hold for sockets that an earlier test of this fixture leaves in the shared server group. `idleCount` can therefore include sockets that are about to go.

Suppose the list holds the listener and two leftovers at the start, so `idleCount` is 3. Once the leftovers are gone, the idle list has size 1. The comparison 1 == 3 stays false until `kWait` runs out, and the `ASSERT_TRUE` fails although the firewall did nothing wrong. The opposite error is possible too. If the leftovers are gone but two ended connections of the previous case are still listed, the size is 3 and the case starts too early. The group-full case would then set its limit to 4, and once those two leave, its second connection fits where a refusal is expected.

The cause is that a size cannot tell which sockets are listed. I keep a snapshot of the list from the start of the test and wait until nothing outside that snapshot is listed. In the first example the remaining listener is in the snapshot, so the wait ends at once. In the second example the two ended connections are not in it, so the wait goes on. Comparing with `<=` would mend only the first example, and a fixed size of 1 would assume that the group never holds anything else. Waiting for every finished socket to go would make this test depend on how quickly the engine drops an earlier listener.

The snapshot holds shared pointers, so the address of a freed socket cannot be reused by a new connection and mistaken for an old one. The wait for `Accepted()` to be empty stays, as do the limits, the expected results and the log checks of the cases. A leftover that outlasts the first four cases could still distort the count taken for the group-full case, but that is improbable, because each of those cases makes several connections and waits for its own start.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -266,6 +267,14 @@
       if (s && s->Parent == listener_ && s->State.load() < ssFinalErr) out.push_back(s);
     }
     return out;
+  }
+
+  // Whether the group's list holds a socket, in any state, that is not one of `known`.
+  bool ListedBeyond(const std::vector<std::shared_ptr<MSocket>>& known) {
+    for (const auto& s : group_->SocketsSnapshot()) {
+      if (s && std::find(known.begin(), known.end(), s) == known.end()) return true;
+    }
+    return false;
   }
 
   // Connects from `from`; true when the connection was accepted, false when it was refused.
@@ -357,12 +366,14 @@
        "WARNING,(firewall) new connection rejected because max connection count exceed for this group "},
   };
   // Connections of an earlier case stay in the group's list for a moment after they end: the
-  // group-full case counts from the list, so each case starts once it is back to this size.
-  const int idleCount = group_->SocketCount();
+  // group-full case counts from the list, so each case starts once they have left it. Sockets
+  // of an earlier test may be listed here too and leave at any time, so the size of the list
+  // does not tell: the sockets themselves are compared.
+  const std::vector<std::shared_ptr<MSocket>> atStart = group_->SocketsSnapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(WaitFor([&] { return Accepted().empty() && group_->SocketCount() == idleCount; },
-                        kWait, kPoll));
+    ASSERT_TRUE(WaitFor([&] { return Accepted().empty() && !ListedBeyond(atStart); }, kWait,
+                        kPoll));
     Cfg().SocketFirewallLevel = c.firewall;
     const int count = group_->SocketCount();
     Configure([&](MSocketGroup& g) { c.limits(g, count); });
